The origin probe prints the origin and the local-page mark of every report, but not which document spoke. The web-view layer promises a new document identity after a reload, yet a reloaded page has the same address and origin, so the output cannot show whether that promise holds. Add an optional second argument, `reload`. With it, each line also says which document reported, as a small number that is stable across runs, and the page is reloaded once after its first document has reported by both transports. Without the argument, the output must stay as it is.

The probe prints one JSON line per host message and one per POST on the call scheme. Each line has `via`, `view`, `origin`, `local` and `text`. Both `HostMessage` and `IpcRequest` also carry a `document` token, which names one top-level document and is replaced on every navigation or reload. Neither handler passes that token to `print_line`, so one of the facts that the layer tells the core never reaches the output.

A reload is the case where this matters most. The address, the origin and the local-page mark are all the same before and after it, so the existing fields cannot separate the two documents. If the layer kept the old token, or gave the two transports different tokens within one document, the probe's lines would look exactly as they do now.

Printing the raw token would be the shortest change, but it is an opaque text and probably differs from run to run, so a test could only compare one line with another. I number the tokens from 1 in the order in which they first report. A vector of seen tokens and `std::find` are enough, because a run meets only a few documents. The token is empty when the layer cannot tell which document spoke. I print 0 for that, so a missing identity stands out and is not counted as a document.

I do not want to leave the reload to the page. A remote fixture page would need its own memory of having reloaded, and the local page would need a second version. The probe can ask for the reload itself with `evaluate_script_in_document`. I prefer that to `evaluate_script`, because the script then runs only in the document that reported. If the page has moved on by itself in the meantime, its new document is not reloaded by mistake.

The moment of the reload needs care. Reloading at the first report could lose the other transport's report, since a host message and a fetch need not arrive together. So I wait until document 1 has reported by both `host` and `ipc`, and a flag ensures that the reload is asked for once. In the ipc handler the request comes after `responder.respond`, so the first document's answer has already been handed over. Requests with a method other than POST are not printed today, and they do not count towards the reload either.

This has limits that I accept. A page that uses only one transport, or whose first document leaves before using both, is never reloaded. A page that posts again later may lose those later posts to the reload. A report without a token does not count, because there would be no document to run the script in. The local page posts by both transports from its inline script, so it fits the condition.

With `local` as the only argument, the present code prints a `host` line and an `ipc` line, both with the text `local-top` and `"local":true`. That stays the same, because the new field is written only in a reload run. With `local reload`, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code should print those two lines with `"document":1` at the end, and then two more with `"document":2`, provided the layer keeps its promise. Any other second argument still ends with the usage text and status 2.

The state needs no lock. `print_line` already calls `webview_url`, which may be used on the main thread only, so the handlers already have to run there. The log can be a local variable of `main`, because `run_shell` returns only after a failed build and otherwise ends the process. The handlers capture a pointer to it, which is null when no reload is wanted. That one pointer decides both whether the field is printed and whether the page is reloaded.

A test should run `local reload`, read four lines and check that the document numbers are 1, 1, 2, 2. It should also check that `origin` is the same in the lines of both documents. The order of the two transports within one document should not be pinned. A run with `local` alone should check that the lines have no `document` field. The same reload check suits a remote page that posts by both transports.

@@ -3,18 +3,43 @@
 // request that reaches the core, with the origin and the local-page mark the layer gave it. No
 // invoke key is involved: this shows what the layer tells the core, before any key or grant check.
 //
-//     origin_probe ADDRESS|local
+// With "reload", each line also says which document spoke, numbered from 1 in the order of their
+// first reports (0 when the layer could not tell), and the page is reloaded once, after its first
+// document has reported by both transports: the reloaded page must then count as a new document.
+//
+//     origin_probe ADDRESS|local [reload]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "platform/shell.hpp"
 
 namespace {
 
+// What a "reload" run keeps of the documents that spoke. Main thread only, like webview_url.
+struct DocumentLog {
+  std::vector<lintavel::DocumentToken> seen;  // in the order of their first reports
+  bool first_by_host = false;                 // the first document has posted a host message
+  bool first_by_ipc = false;                  // the first document has sent a call-scheme request
+  bool reloaded = false;
+};
+
+// The document's place in the order of first reports, from 1; 0 when the layer gave no token.
+std::size_t document_number(DocumentLog& log, const lintavel::DocumentToken& document) {
+  if (document.empty()) return 0;
+  auto found = std::find(log.seen.begin(), log.seen.end(), document);
+  if (found == log.seen.end()) found = log.seen.insert(found, document);
+  return static_cast<std::size_t>(found - log.seen.begin()) + 1;
+}
+
 // `view` is the web view's current address: what an origin taken from the web view would have been.
+// The document's number is printed only when there is a `log`.
 void print_line(const lintavel::ShellHandle& handle, std::string_view via, std::string_view origin,
-                bool local, std::string_view text) {
+                bool local, std::string_view text, DocumentLog* log,
+                const lintavel::DocumentToken& document) {
   std::string line = "{\"via\":";
   lintavel::append_json_string(via, line);
   line += ",\"view\":";
@@ -23,9 +48,20 @@
   lintavel::append_json_string(origin, line);
   line += local ? ",\"local\":true,\"text\":" : ",\"local\":false,\"text\":";
   lintavel::append_json_string(text, line);
+  if (log) line += ",\"document\":" + std::to_string(document_number(*log, document));
   line += "}\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Notes one report and reloads the page, once, when its first document has reported by both transports.
+void reload_when_heard(const lintavel::ShellHandle& handle, DocumentLog& log, bool by_host,
+                       const lintavel::DocumentToken& document) {
+  if (log.reloaded || document_number(log, document) != 1) return;
+  (by_host ? log.first_by_host : log.first_by_ipc) = true;
+  if (!log.first_by_host || !log.first_by_ipc) return;
+  log.reloaded = true;
+  lintavel::evaluate_script_in_document(handle, "main", document, "location.reload();");
 }
 
 // The local page: posts by both transports, like the remote fixture pages.
@@ -38,24 +74,34 @@
 
 int main(int argc, char** argv) {
   using namespace lintavel;
-  if (argc != 2) {
-    std::fputs("usage: origin_probe ADDRESS|local\n", stderr);
+  const bool reload = argc == 3 && std::string_view(argv[2]) == "reload";
+  if (argc != 2 && !reload) {
+    std::fputs("usage: origin_probe ADDRESS|local [reload]\n", stderr);
     return 2;
   }
   const std::string address = argv[1];
+  // Outlives the handlers: run_shell returns only when the build failed.
+  DocumentLog document_log;
+  DocumentLog* const documents = reload ? &document_log : nullptr;
   auto builder = new_shell_builder();
-  set_host_message_handler(builder, [](const ShellHandle& handle, const HostMessage& message) {
-    print_line(handle, "host", message.origin, message.from_local_page, message.text);
+  set_host_message_handler(builder, [documents](const ShellHandle& handle, const HostMessage& message) {
+    print_line(handle, "host", message.origin, message.from_local_page, message.text, documents,
+               message.document);
+    if (documents) reload_when_heard(handle, *documents, true, message.document);
   });
-  set_ipc_request_handler(builder, [](const ShellHandle& handle, IpcRequest request, IpcResponder responder) {
+  set_ipc_request_handler(builder, [documents](const ShellHandle& handle, IpcRequest request,
+                                               IpcResponder responder) {
     std::string origin;
     for (const auto& [name, value] : request.headers) {
       if (name == "Origin") origin = value;
     }
     if (request.method == "POST")
-      print_line(handle, "ipc", origin, request.from_local_page, request.body.read());
+      print_line(handle, "ipc", origin, request.from_local_page, request.body.read(), documents,
+                 request.document);
     responder.respond(SchemeResponse{
         200, {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Headers", "*"}}, ""});
+    if (documents && request.method == "POST")
+      reload_when_heard(handle, *documents, false, request.document);
   });
   set_local_page_handler(builder, [](const LocalPageRequest&) {
     return SchemeResponse{200, {{"Content-Type", "text/html"}}, std::string(local_page)};
